bench_store prints timings even when the measured work did not happen. A wait for the model that runs into its 120 s limit is reported as an ordinary time, failures of the store or of plain SQLite are ignored, and the program exits with 0 even when a history could not be generated. A size argument below 25, or one that is not a number, leads to long waits and meaningless figures.

The benchmark should print only figures whose work was completed, give the reason for a failure on stderr, and end with a non-zero exit code. It should refuse unusable sizes immediately.

The benchmark exists to compare the store and its model with plain SQLite, so each printed ratio assumes that both sides did the same work. Nothing in the present code checks that assumption. Each step discards the result that would tell, and the clock is read whatever happened.

The clearest case is `spinUntil`. Its loop ends either when the condition holds or when 120000 ms have passed, and it returns `void`, so the caller cannot tell the two apart. A model that never delivers its rows therefore contributes about 120000 ms to the median as if that were its speed. The model also has `hasError()` and `lastError()`, and a database it cannot use leaves it without rows. Such a failure is known early, yet the benchmark waits out the whole limit and never shows the reason.

The plain SQLite side errs in the other direction. `rawRead` leaves its loop on any `sqlite3_step` result other than `SQLITE_ROW`, so an error looks like the end of the data, and its callers drop the row count it returns. `rawInsert` ignores the result of every call. If its `INSERT` could not be prepared, `st` would stay null, each `sqlite3_step` would return `SQLITE_MISUSE`, and the loop would time empty transactions. The baseline would look very fast and the store very slow, with no hint of the cause.

The size argument shows the problem with concrete input. With `10`, `toInt()` gives 10 and the history is generated, but the first-chunk waits need `rowCount() >= 25`, which ten calls can never reach. Each repeat then spends 120 s on the new model and 120 s on the reload, and the medians printed at the end are just the time limit. With `abc`, `toInt()` gives 0 and the same thing happens on an empty history. Under the new code both arguments produce a message naming the argument and exit code 2, before the temporary folder and the thread exist.

I make `spinUntil` responsible for the verdict. It takes the model and a short description, stops as soon as `hasError()` is true, and returns whether the condition was met. It prints either the model's own error text or that the step was not done after 120 s. All of its uses wait on a model, so a second wrapper around a general wait would only add a layer. On the successful path the loop does what it did before, plus one cheap check per turn, so the measured times keep their meaning.

For plain SQLite I add a few small helpers rather than repeating the reporting at each call. `rawFail` prints the failed step with `sqlite3_errmsg` and returns false, so it can end a condition. `rawExec` reports at the point of failure, which matters because a later successful call on the same connection would replace the message. That is also why `rawInsert` checks `st` before it begins a transaction: a successful `BEGIN IMMEDIATE` would wipe out the error from the prepare. In `rawRead` no other call on the connection can overwrite that message, because the bind and step calls on a null statement do not touch it, so one check of the final result covers both prepare and step.

Being strict about errors brings one consequence I want to handle. The raw connections set no busy timeout, so a brief lock, perhaps from a model connection that is just closing, could fail a statement. Today that would pass unnoticed, but now it would end the measurement. The store waits up to 5 s for a lock, so `rawOpen` gives the plain connection the same 5000 ms. This costs one call per connection and changes nothing when there is no contention.

A read that finishes without an error can still be the wrong amount of work, so I also compare counts. In the first-chunk part `events` is the sum of `eventCount()` over 25 rows. If those rows stand for 40 calls, `rawRead` gets a limit of 40 and must return 40. In the part that loads everything, the model sorts by time with one row per call, so an unlimited plain read must return exactly `rowCount()`. This also catches a `fetchAll()` that reports ready too early. I compare with the model and not with the requested size, because the comparison between the two readers is what the ratio depends on.

The store's results are already available: `open()`, `addEvent()` and `addEvents()` return a bool, and `errorString()` gives the reason. In the one-by-one loop I stop adding after the first failure, so the text printed belongs to that failure and not to a later one. The plain insert follows the same rule: its loop ends with `ok`, and closing the connection discards a transaction left open.

`benchHistory` becomes a `bool` function and returns false at the first failed step. I considered throwing, or exiting on the spot, but `main` owns a running `QThread` that has to be quit and waited for, and a plain return lets the models and the store go out of scope normally. The remaining measurements of that size are skipped, because they use the same database and would probably fail as well or mislead. Lines already printed for the size stay, since their work was complete.

In `main` a failed size does not stop the next one, which has its own file. The call to `benchHistory` stands on the left of `&& ok`, so it runs even after an earlier failure. The exit code is 0 when all sizes were measured and 1 otherwise, while 2 is kept for a refused argument. Failure to generate a history already printed a message; now it also reaches the exit code. Anyone running the benchmark from a script will notice these codes, and that is intended.

The lower bound of 25 is necessary but not always sufficient. Sorted by contact, repeated calls collapse, so a history of 30 calls may give fewer than 25 rows. I prefer not to guess a safer bound. Such a run now ends after a single 120 s wait with a message that names the step, instead of repeating the wait for every round and printing the result.

The result lines keep their wording and figures, so a run in which everything works still prints the same kind of report. I leave the medians, the number of rounds and the memory calculation alone, because they are sound once the work behind them is known to be done.

A check of this change should cover arguments `10` and `abc`, both ending at once with code 2, and `1000`, which should print its result lines and end with 0. Making the history file unusable between two steps should give a reason on stderr and code 1. It still has to be confirmed that the plain `INSERT` matches the current table, since a column that requires a value would now surface as a failure. That would be a correct finding, because the baseline would have been meaningless before.

@@ -2,6 +2,10 @@
 // time to the first chunk of 25 rows in each sorting, time to load every row, memory per loaded
 // event and time to insert 1,000 calls, with 1,000, 10,000 and 100,000 stored calls.
 // The histories come from the store tool's generator (the same seed every run).
+// One other size, of at least 25 calls, can be given as the argument.
+//
+// Only completed work is reported: when a step fails or takes too long, the reason goes to
+// stderr, the rest of that size is skipped and the exit code is 1 (2 for an unusable argument).
 
 #include "callmodel.h"
 #include "eventfilter.h"
@@ -41,21 +45,59 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-// Runs the event loop until the condition holds (or 120 s passed).
-static void spinUntil(const std::function<bool()> &done)
+// Runs the event loop until the condition holds. Returns false, with the reason on stderr, when
+// the model reports an error or 120 s passed.
+static bool spinUntil(const CallModel &model, const char *what, const std::function<bool()> &done)
 {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < 120000)
+    while (!model.hasError() && !done()) {
+        if (t.elapsed() >= 120000) {
+            fprintf(stderr, "bench_store: %s: not done after 120 s\n", what);
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    if (!model.hasError())
+        return true;
+    fprintf(stderr, "bench_store: %s: %s\n", what, qPrintable(model.lastError()));
+    return false;
+}
+
+// Reports the step plain SQLite failed at; always false, for the caller to hand on.
+static bool rawFail(sqlite3 *db, const char *what)
+{
+    fprintf(stderr, "bench_store: plain SQLite: %s: %s\n", what, sqlite3_errmsg(db));
+    return false;
+}
+
+static bool rawExec(sqlite3 *db, const char *sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK || rawFail(db, sql);
+}
+
+// A connection of its own to the database, or null when it cannot be opened.
+static sqlite3 *rawOpen(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr)
+        != SQLITE_OK) {
+        rawFail(db, "open");
+        sqlite3_close(db);
+        return nullptr;
+    }
+    // Wait for a lock as long as the store does.
+    sqlite3_busy_timeout(db, 5000);
+    return db;
 }
 
 // Reads rows the way the model's query does, with plain SQLite calls: open, prepare, step,
-// read every column.
+// read every column. Returns the number of rows, or -1 when reading failed.
 static int rawRead(const QString &path, int limit)
 {
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3 *db = rawOpen(path);
+    if (!db)
+        return -1;
     sqlite3_stmt *st = nullptr;
     sqlite3_prepare_v2(db,
                        "SELECT id, type, direction, local_uid, remote_uid, start_time, end_time,"
@@ -65,7 +107,8 @@
     sqlite3_bind_int(st, 1, limit);
     int rows = 0;
     qint64 sink = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         for (int c = 0; c < 11; ++c) {
             if (c == 3 || c == 4)
                 sink += sqlite3_column_bytes16(st, c) + (sqlite3_column_text16(st, c) != nullptr);
@@ -74,16 +117,34 @@
         }
         ++rows;
     }
+    // Also when the statement could not be prepared: stepping null fails and keeps the message.
+    if (rc != SQLITE_DONE) {
+        rawFail(db, "read");
+        rows = -1;
+    }
     sqlite3_finalize(st);
     sqlite3_close(db);
     return rows + int(sink & 0);
 }
 
-static void rawInsert(const QString &path, int count, bool oneTransaction)
-{
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+// Whether plain SQLite read as many calls as the model holds: else their times do not compare.
+static bool checkRead(int read, int expected)
+{
+    if (read == expected)
+        return true;
+    // A failed read (-1) was reported already.
+    if (read >= 0)
+        fprintf(stderr, "bench_store: plain SQLite read %d calls, the model %d\n", read, expected);
+    return false;
+}
+
+// Returns whether every call was stored.
+static bool rawInsert(const QString &path, int count, bool oneTransaction)
+{
+    sqlite3 *db = rawOpen(path);
+    if (!db)
+        return false;
+    bool ok = rawExec(db, "PRAGMA synchronous=FULL");
     sqlite3_stmt *st = nullptr;
     sqlite3_prepare_v2(db,
                        "INSERT INTO events (type, direction, kind, local_uid, remote_uid,"
@@ -91,25 +152,27 @@
                        " VALUES (3, 1, 3, ?1, ?2, ?3, ?4, 0, 0, 0, 1)",
                        -1, &st, nullptr);
     const QString account = QStringLiteral("/org/freedesktop/Telepathy/Account/pulse/tel/pulse");
+    ok = ok && (st != nullptr || rawFail(db, "prepare"));
     if (oneTransaction)
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    for (int i = 0; i < count; ++i) {
+        ok = ok && rawExec(db, "BEGIN IMMEDIATE");
+    for (int i = 0; ok && i < count; ++i) {
         const QString remote = QStringLiteral("+3584000%1").arg(i);
         if (!oneTransaction)
-            sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            ok = rawExec(db, "BEGIN IMMEDIATE");
         sqlite3_bind_text16(st, 1, account.utf16(), account.size() * 2, SQLITE_TRANSIENT);
         sqlite3_bind_text16(st, 2, remote.utf16(), remote.size() * 2, SQLITE_TRANSIENT);
         sqlite3_bind_int64(st, 3, 1700000000 + i);
         sqlite3_bind_int64(st, 4, 1700000060 + i);
-        sqlite3_step(st);
+        ok = ok && (sqlite3_step(st) == SQLITE_DONE || rawFail(db, "insert"));
         sqlite3_reset(st);
         if (!oneTransaction)
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            ok = ok && rawExec(db, "COMMIT");
     }
     if (oneTransaction)
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        ok = ok && rawExec(db, "COMMIT");
     sqlite3_finalize(st);
     sqlite3_close(db);
+    return ok;
 }
 
 static QList<Event> newCalls(int count)
@@ -150,7 +213,8 @@
     return mallinfo2().uordblks;
 }
 
-static void benchHistory(const QString &dir, int size, QThread *thread)
+// Returns false, with the reason on stderr, at the first step that was not completed.
+static bool benchHistory(const QString &dir, int size, QThread *thread)
 {
     const QString path = dir + QStringLiteral("/history-%1.db").arg(size);
     QProcess tool;
@@ -159,7 +223,7 @@
     if (!tool.waitForFinished(300000) || tool.exitCode() != 0) {
         fprintf(stderr, "bench_store: cannot generate the history: %s\n",
                 tool.readAllStandardError().constData());
-        return;
+        return false;
     }
     printf("\n%d stored calls\n", size);
 
@@ -170,23 +234,35 @@
         int events = 25;
         for (int i = 0; i < Repeats; ++i) {
             Model m(path, thread, sorting, 200);
+            bool ok = false;
             cold << timeMs([&]() {
                 m.model->getEvents();
-                spinUntil([&]() { return m.model->rowCount() >= 25; });
-            });
+                ok = spinUntil(*m.model, "first 25 rows of a new model",
+                               [&]() { return m.model->rowCount() >= 25; });
+            });
+            if (!ok)
+                return false;
             events = 0;
             for (int r = 0; r < 25; ++r)
                 events += m.model->event(m.model->index(r, 0)).eventCount();
-            spinUntil([&]() {
+            ok = spinUntil(*m.model, "rows up to the load limit", [&]() {
                 return !m.model->canFetchMore(QModelIndex()) || m.model->rowCount() >= 200;
             });
+            if (!ok)
+                return false;
             QThread::msleep(20);
             QCoreApplication::processEvents();
             warm << timeMs([&]() {
                 m.model->setFilter(sorting, CallModel::AllCalls);
-                spinUntil([&]() { return m.model->rowCount() >= 25; });
-            });
-            raw << timeMs([&]() { rawRead(path, events); });
+                ok = spinUntil(*m.model, "first 25 rows after a reload",
+                               [&]() { return m.model->rowCount() >= 25; });
+            });
+            if (!ok)
+                return false;
+            int read = 0;
+            raw << timeMs([&]() { read = rawRead(path, events); });
+            if (!checkRead(read, events))
+                return false;
         }
         printf("  first 25 rows, sorting %d (%d calls): new model %.2f ms, reload %.2f ms, "
                "plain SQLite %.2f ms: %.1fx and %.1fx\n",
@@ -206,11 +282,14 @@
             const size_t before = heapInUse();
             const qint64 sqliteBefore = sqlite3_memory_used();
             Model m(path, thread, CallModel::SortByTime, 200);
+            bool ok = false;
             all << timeMs([&]() {
                 m.model->getEvents();
                 m.model->fetchAll();
-                spinUntil([&]() { return m.model->isReady(); });
-            });
+                ok = spinUntil(*m.model, "all rows", [&]() { return m.model->isReady(); });
+            });
+            if (!ok)
+                return false;
             QThread::msleep(50);
             QCoreApplication::processEvents();
             // SQLite's page cache of the model's connection is bounded (2 MB by default) and
@@ -218,7 +297,10 @@
             sqliteCache = sqlite3_memory_used() - sqliteBefore;
             bytesPerEvent =
                 double(qint64(heapInUse() - before) - sqliteCache) / m.model->rowCount();
-            raw << timeMs([&]() { rawRead(path, -1); });
+            int read = 0;
+            raw << timeMs([&]() { read = rawRead(path, -1); });
+            if (!checkRead(read, m.model->rowCount()))
+                return false;
         }
         printf("  all rows: model %.1f ms, plain SQLite %.1f ms: %.1fx; %.0f bytes per loaded "
                "event (+ %lld KB SQLite cache of the connection)\n",
@@ -230,24 +312,39 @@
     // dominate and vary with the machine's load: store and plain SQLite take turns, 3 rounds.
     {
         CommHistory::EventStore store(path);
-        store.open();
+        const auto storeFailed = [&store]() {
+            fprintf(stderr, "bench_store: store: %s\n", qPrintable(store.errorString()));
+            return false;
+        };
+        if (!store.open())
+            return storeFailed();
         const QList<Event> calls = newCalls(1000);
         QVector<double> single, rawSingle, together, rawTogether;
         for (int round = 0; round < 3; ++round) {
+            bool ok = true;
             single << timeMs([&]() {
                 for (Event e : calls)
-                    store.addEvent(e);
-            });
-            rawSingle << timeMs([&]() { rawInsert(path, 1000, false); });
+                    ok = ok && store.addEvent(e);
+            });
+            if (!ok)
+                return storeFailed();
+            rawSingle << timeMs([&]() { ok = rawInsert(path, 1000, false); });
+            if (!ok)
+                return false;
             QList<Event> batch = calls;
-            together << timeMs([&]() { store.addEvents(batch); });
-            rawTogether << timeMs([&]() { rawInsert(path, 1000, true); });
+            together << timeMs([&]() { ok = store.addEvents(batch); });
+            if (!ok)
+                return storeFailed();
+            rawTogether << timeMs([&]() { ok = rawInsert(path, 1000, true); });
+            if (!ok)
+                return false;
         }
         printf("  insert 1,000 calls one by one: store %.1f ms, plain SQLite %.1f ms: %.1fx; "
                "in one transaction: store %.1f ms, plain SQLite %.1f ms: %.1fx\n",
                median(single), median(rawSingle), median(single) / median(rawSingle),
                median(together), median(rawTogether), median(together) / median(rawTogether));
     }
+    return true;
 }
 
 int main(int argc, char **argv)
@@ -255,15 +352,24 @@
     // One heap for all threads, so that the heap statistics see what the worker allocates.
     mallopt(M_ARENA_MAX, 1);
     QCoreApplication app(argc, argv);
+    QList<int> sizes{1000, 10000, 100000};
+    if (argc > 1) {
+        bool isNumber = false;
+        const int size = QByteArray(argv[1]).toInt(&isNumber);
+        // The first chunk is timed up to its 25th row, which fewer calls never fill.
+        if (!isNumber || size < 25) {
+            fprintf(stderr, "bench_store: not a number of calls from 25 up: %s\n", argv[1]);
+            return 2;
+        }
+        sizes = {size};
+    }
     QTemporaryDir dir;
     QThread thread;
     thread.start();
-    QList<int> sizes{1000, 10000, 100000};
-    if (argc > 1)
-        sizes = {QByteArray(argv[1]).toInt()};
+    bool ok = true;
     for (int size : sizes)
-        benchHistory(dir.path(), size, &thread);
+        ok = benchHistory(dir.path(), size, &thread) && ok;
     thread.quit();
     thread.wait();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
